The script object tests check that an owned object dies with its proxy and that a counted object lives while somebody holds it, but they stop at those simple cases. Please also cover how ownership changes hands: native code taking an owned or counted object away from its proxy, a proxy of a part keeping the owned whole alive, an owned object stored as a global, and two proxies of one counted object. Destroying an owned object while its proxy is still reachable should fail too. Mistakes here cause leaks or double deletes, so they should show up as failed tests.

The header comment of this test sums up its ownership rules in one sentence: borrowed objects survive their proxy, owned ones die with it, and counted ones live until the last reference is gone. Those are the rules for an object whose ownership never changes. The runtime offers more than that. A conversion can take ownership from a proxy, and a dependent proxy can hold a reference to a parent proxy. Neither rule appears in that summary, although both decide who deletes an object.

The owned test is also weaker than its name. It pushes a proxy for `new int(5)`, pops it, forces a collection and expects `destroyedWidgets` to be 1. Suppose the runtime deleted the int too early, for instance at a collection that runs while the proxy is still on the stack. The counter would still read 1 at the only place where it is checked. The test therefore shows that the int dies, but it does not show that the int dies because its proxy became unreachable.

I fix that with a collection before the pop. The proxy is still on the stack then, so the counter must read 0. After the pop and a second collection it must read 1. With the present sequence, a runtime that deletes an owned object at any collection gives 1 and passes. With the new sequence, the same runtime gives 1 where 0 is expected, and the failure message says that the stack still holds the proxy.

The most important missing case is the transfer to native code. `SWIG_Lua_ConvertPtr` accepts `SWIG_POINTER_DISOWN`, and its contract says that a successful conversion then clears the owned flag. If the flag stayed set, the collector and the new native owner would both delete the object. If the flag were cleared by an ordinary conversion, the object would leak. I want both directions in one test, because each check guards against an error that the other one cannot detect.

Take the int 5 as the example. After the push, the proxy's `own` is non-zero. A conversion without flags returns 0, gives the pointer to the int and leaves `own` non-zero. The conversion with the disown flag returns the same pointer, and `own` is then 0. Once the proxy is popped and collected, `destroyedWidgets` must still be 0, and the test deletes the int itself. I use an `ASSERT_EQ` just before that `delete`, so a runtime that has already destroyed the int is reported without a second deletion.

One detail limits how the test can call the conversion. `widgetType` and the local `countedType` are both initialised with a null cast list, and the conversion accepts a proxy only when its type is in the requested type's cast list. Asking for `widgetType` would therefore probably fail even for a widget. A null requested type accepts any proxy, and the test objects need no pointer adjustment, so I pass null. Building cast lists for the test types would also work, but it would bring in type matching, which is a separate subject.

Two tests need to take an object from its proxy, so I put the call into a small fixture helper, `TakeObject`, next to `CollectGarbage`. It expects the conversion to return 0 and hands back the pointer. It uses `EXPECT_EQ` because a function that returns a value cannot use a fatal assertion. The alternative is to clear `own` on the proxy directly. That would only test the collector's reaction to a zero flag and would skip the conversion that native code goes through.

For a part of a larger object, `SWIG_Lua_NewDepPointerObj` pushes a proxy that owns nothing and keeps the userdata at stack index 1 alive. The test pushes the owned widget first, so it stands at index 1, and then makes the part's proxy. The part uses the address of the whole, as a first member would, which avoids a second native type. The part goes into a global and the parent is popped, so the registry reference held by the part is what keeps the parent reachable.

The first collection in that test must leave the counter at 0. Then the script sets the global to nil. Two collections are needed before the counter can be expected to read 1. The first one finalises the part's proxy, which releases its reference to the parent. During that collection's marking, the parent was still reachable through the registry, so only the next collection can find it unreachable. I explain this in a comment, since a repeated call otherwise looks like a mistake.

`SetGlobal` with an owned object deserves a test as well, because a global is a different root from the stack. The new test stores an owned int under the name `widget` and collects, and the counter must be 0. It then stores an empty `SwigScriptObject` under the same name, which writes nil over the proxy, and after a collection the counter must be 1. Clearing the global through `SetGlobal` also shows that replacing a stored object releases the old one, which a script assignment would not exercise.

The counted test currently expects a count of 2 with one native owner and one proxy. That does not show what happens when the same object is pushed twice. I add a second push of the same object: the count must be 3, and after that proxy is popped and collected it must be 2 again. If the runtime shared one reference between the proxies, the first number would differ. If collecting one proxy released too much, the second would. The steps that follow still start from a count of 2.

A counted object taken from its proxy behaves differently from a plain owned one, because what the proxy owns is one reference and not the object itself. Clearing the flag means that collecting the proxy no longer drops this reference, so the native side has to take it over. The test constructs a `boost::intrusive_ptr` with its second argument set to false, which adopts the reference without adding another. With the default argument the count would be 2 and the object would never be deleted.

In numbers, `new Counted(destroyed)` has a count of 1 after the push, since the proxy is its only holder. Taking it and adopting the reference leaves the count at 1. After the proxy is collected, `destroyed` must be false and the count must still be 1. `owner.reset()` then sets `destroyed` to true. I assert that the flag is false before reading the count through `owner`, so the test does not read the count of a deleted object when the rule is broken. The local type record outlives the proxy, which is collected inside the test body.

No production code has to change for this, because every expectation follows from the documented behaviour of the runtime and the counted base. The existing checks all stay, and the steps around them keep their order. I extend the header comment with the two additional rules so that its summary still matches the tests. Values stored inside a proxy's own block are a further form of ownership, but they need their own value operations and a value type, so I leave them for separate work.

@@ -1,9 +1,10 @@
 /*
  * Covers how native objects reach Lua as SWIG proxies and who destroys them, and how a map is
  * walked with a cursor. Borrowed objects must survive their proxy, owned ones die with it, and
- * counted ones live until the last native or script reference is gone. Destruction is observed
- * through a counter or a flag after a forced full collection, so a proxy must be unreachable from
- * the stack and the globals before the collector runs.
+ * counted ones live until the last native or script reference is gone. A proxy whose object native
+ * code has taken no longer disposes of it, and the proxy of a part keeps the proxy of the whole
+ * alive. Destruction is observed through a counter or a flag after a forced full collection, so a
+ * proxy must be unreachable from the stack and the globals before the collector runs.
  */
 #include "ScriptFixture.h"
 
@@ -34,6 +35,15 @@
 class ScriptObjectTest : public ScriptFixture {
 protected:
     void CollectGarbage() { lua_gc(L, LUA_GCCOLLECT, 0); }
+
+    // Takes the object of the proxy at `index` as native code does when it keeps an argument: from
+    // then on the proxy does not own it. No type is asked for, because the types of this file have
+    // no cast list to match against.
+    void* TakeObject(int index) {
+        void* object = nullptr;
+        EXPECT_EQ(SWIG_Lua_ConvertPtr(L, index, &object, nullptr, SWIG_POINTER_DISOWN), 0);
+        return object;
+    }
 };
 
 TEST_F(ScriptObjectTest, PushGivesAProxyOnlyForATypedObject) {
@@ -72,7 +82,54 @@
     // The temporary is gone at the end of this statement, so from then on the proxy alone is
     // responsible for the int.
     SwigScriptObject{&widgetType, new int(5), true}.Push(L);
-    lua_pop(L, 1);
+    CollectGarbage();
+    EXPECT_EQ(destroyedWidgets, 0) << "the stack still holds the proxy";
+    lua_pop(L, 1);
+    CollectGarbage();
+    EXPECT_EQ(destroyedWidgets, 1);
+}
+
+TEST_F(ScriptObjectTest, AnObjectTakenFromItsProxyOutlivesIt) {
+    destroyedWidgets = 0;
+    int* const widget = new int(5);
+    SwigScriptObject{&widgetType, widget, true}.Push(L);
+    const swig_lua_userdata* proxy = SWIG_Lua_ToProxy(L, 1);
+    ASSERT_NE(proxy, nullptr);
+
+    // A conversion without the disown flag reads the pointer and leaves the ownership alone.
+    void* seen = nullptr;
+    EXPECT_EQ(SWIG_Lua_ConvertPtr(L, 1, &seen, nullptr), 0);
+    EXPECT_EQ(seen, widget);
+    EXPECT_NE(proxy->own, 0);
+
+    EXPECT_EQ(TakeObject(1), widget);
+    EXPECT_EQ(proxy->own, 0);
+    lua_pop(L, 1);
+    CollectGarbage();
+    // Fatal, so that a widget the proxy wrongly destroyed is not deleted twice.
+    ASSERT_EQ(destroyedWidgets, 0);
+    delete widget;
+}
+
+TEST_F(ScriptObjectTest, TheProxyOfAPartKeepsTheOwnedWholeAlive) {
+    destroyedWidgets = 0;
+    int* const widget = new int(5);
+    // The parent has to stand at index 1. The part has the address of the whole, as a first member
+    // would.
+    SwigScriptObject{&widgetType, widget, true}.Push(L);
+    const swig_lua_userdata* part = SWIG_Lua_NewDepPointerObj(L, widget, &widgetType);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->ptr, widget);
+    EXPECT_EQ(part->own, 0);
+    lua_setglobal(L, "part");
+    lua_pop(L, 1);
+
+    CollectGarbage();
+    EXPECT_EQ(destroyedWidgets, 0) << "the part refers to its parent";
+    luaL_dostring(L, "part = nil");
+    // The first collection finalises the part's proxy, which lets go of the parent; only the second
+    // one can find the parent unreachable.
+    CollectGarbage();
     CollectGarbage();
     EXPECT_EQ(destroyedWidgets, 1);
 }
@@ -95,6 +152,17 @@
     lua_settop(L, 0);
 }
 
+TEST_F(ScriptObjectTest, AnOwnedGlobalDiesWhenTheGlobalIsReplaced) {
+    destroyedWidgets = 0;
+    SwigScriptObject{&widgetType, new int(5), true}.SetGlobal(L, "widget");
+    CollectGarbage();
+    EXPECT_EQ(destroyedWidgets, 0) << "the global still holds the proxy";
+    // An empty object stores nil over the proxy.
+    SwigScriptObject{}.SetGlobal(L, "widget");
+    CollectGarbage();
+    EXPECT_EQ(destroyedWidgets, 1);
+}
+
 class Counted : public tarnwell::CountedObject {
 public:
     explicit Counted(bool& destroyed) : destroyed_(destroyed) {}
@@ -119,6 +187,13 @@
     EXPECT_EQ(object->GetReferenceCount(), 2);
     lua_setglobal(L, "proxy");
 
+    // A second proxy of the same object holds a reference of its own and drops just that one.
+    tarnwell::PushCountedObject(L, object, &countedType);
+    EXPECT_EQ(object->GetReferenceCount(), 3);
+    lua_pop(L, 1);
+    CollectGarbage();
+    EXPECT_EQ(object->GetReferenceCount(), 2);
+
     owner.reset();
     EXPECT_FALSE(destroyed) << "the proxy holds a reference";
     luaL_dostring(L, "proxy = nil");
@@ -129,6 +204,21 @@
     tarnwell::PushCountedObject(L, static_cast<Counted*>(nullptr), &countedType);
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_pop(L, 1);
+}
+
+TEST_F(ScriptObjectTest, TakingACountedObjectPassesOnTheReferenceOfItsProxy) {
+    bool destroyed = false;
+    swig_type_info countedType{"_p_Counted", "Counted *", nullptr, nullptr, nullptr, 0, nullptr, nullptr};
+    // No native owner yet: the proxy holds the only reference.
+    tarnwell::PushCountedObject(L, new Counted(destroyed), &countedType);
+    // The false adopts the reference that the proxy gives up instead of adding another one.
+    boost::intrusive_ptr<Counted> owner(static_cast<Counted*>(TakeObject(1)), false);
+    lua_pop(L, 1);
+    CollectGarbage();
+    ASSERT_FALSE(destroyed) << "the native owner holds the reference now";
+    EXPECT_EQ(owner->GetReferenceCount(), 1);
+    owner.reset();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(MapIteratorTest, WalksTheEntriesInKeyOrderAndStartsOver) {
